The page-walk tests check lists that finish, reach the page limit or lose their cursor. They never check a list where the service sends a page or a cursor it already sent, although the walk promises to stop there with `ListingStop::repeated`. The table of stopping cases also collects the ids handed to the callback and then ignores them, so lost or doubled records go unnoticed. Please cover repeated pages and cursors, as well as lists that only look repeated. Check the handed-over ids in the table and for requests that fail outright. Revenue figures rest on these records.

The comment at the top of the file says what the result of a walk separates: a finished list (`whole`), a reached page limit (`cap`) and a promised next page without a usable cursor (`lost`). `ListingStop` has more values than that. The declaration of `walk` says that it also stops where the service repeats a page or a cursor, and the value for that is `repeated`. The table in `StopsWhereThePagesSay` has no row that expects it.

That matters because a repeat is the one stop that protects the walk from the service itself. If the service ignores the cursor it is sent, each request brings the same page back. A walk that missed this would count the same records again until the page limit and then answer `cap`, which looks like an ordinary long list.

The second gap is in the loop over the cases. It declares `ids`, passes it to `walk`, and then compares only the answer and the number of requests. A walk that dropped the last page before answering `cap`, or handed a page over twice, would still satisfy every row. The failure loop near the end of the file has the same gap, and its comment even says that `ids` is not checked again.

The two gaps belong together. For a repeat, the answer alone is not enough: a cursor that comes back sits on a page with new records, which should be handed over, while a page that comes back should not be. Only the collected ids tell these two apart, so the table needs the expected ids before the repeat rows are worth much.

I add the expected ids as a member of `Case`, directly after `replies`, so each row reads as what the service sends followed by what reaches the callback. A separate table for repeats would need the same struct and the same loop again. The existing table already clears the fake for each row and already names the row in its failures, so the new rows fit there without new machinery.

For the existing rows the ids follow from the replies. "cap reached" gives "a" and "b", and "empty page" gives nothing. The row with the numeric id 7 gives "?", because the helper collects that mark for a record without a text id. The row that mixes the number 3 into the records must give an empty list. It already ends as `whole` after one request despite a usable cursor, which only makes sense if the whole page is read as having no records.

"cap reached" is worth a closer look. Both of its pages name the cursor "x", and `maxPages` is 2. Under the present lines the row expects `cap` after two requests, so the page limit takes precedence over the repeated cursor. With the same two replies and a limit of 5, the walk should answer `repeated`, still after two requests, with "a" and "b" handed over. I want both rows in the table, and a comment that says why they differ.

A cursor can also come back later. Pages "a", "b" and "c" that name "x", "page2" and "x" again must stop after the third request with all three ids collected. This row rules out a check that compares a cursor only with the one just before it.

The cursor does not always come from the next address. When that address has no `after`, the id of the last record takes its place. Two pages with the ids "a", "b" and then "c", "b" therefore lead to the cursor "b" twice, although the pages differ. The walk should answer `repeated` with four ids collected, the second "b" included, since the page that holds it has not been read before.

For whole pages I use two rows: the same page straight away, and the first page again after a different one. In both, the page that comes back must not be handed over, so the ids are "a" in the first row and "a", "b" in the second. If the walk noticed only the cursor, the answer would still be `repeated`, but the extra "a" would fail the comparison of the ids.

The opposite mistake needs checks too. `PageTrail` is documented to compare whole pages, so the same records are not a repeat when the rest of the page differs. One row sends "a" twice, the second time with `has_more` false, and expects `whole` with "a" collected twice. A separate test uses `endlessList`, where every page holds "a" and "b" but names a cursor of its own. With a limit of 3 it must end as `cap` with six ids, and the second and third requests must carry page1 and page2 as `after`. That one stands alone because it also compares the queries, which the table has no room for.

In the failure test, the first part already pins that "a" and "b" arrive before the refusal. I add that exactly three requests were sent, so the refused page really is the end of the walk. In the loop over the error cases I collect into a fresh vector for each case and require it to stay empty. Reusing `ids` would not work there, because it still holds the two records from the first part. The comment that calls it unchecked has to change with it.

All of these expectations rest on the declared contract of `walk` and `PageTrail`, and on rows that already hold. I have not confirmed from the body of `walk` that it uses `PageTrail`, but the wording of the two declarations makes that very likely. I leave out a page that comes back exactly at the page limit, because the declarations do not say which of the two answers wins there.

If the walk ever lost its repeat check, the repeat rows would fail loudly rather than hang. Each row queues only the replies it needs, and the fake answers any further request with a 404, which `walk` reports as an error. Nothing outside the tests changes, and the comment at the top of the file needs only the fourth result added to its list.

@@ -2,8 +2,9 @@
  * Checks the page walker that Paddle listings rest on: which cursor it sends next, when it stops,
  * and which error a bad reply becomes. Replies queued on the fake are served in order, walk()
  * collects the ids handed to its callback, and the tests compare these with the requests sent. The
- * result separates a finished list (whole), a reached page limit (cap) and a promised next page
- * without a usable cursor (lost), while failed requests throw.
+ * result separates a finished list (whole), a reached page limit (cap), a promised next page
+ * without a usable cursor (lost) and a page or cursor that comes back (repeated), while failed
+ * requests throw.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
 
 TEST_F(PaddleWalkTest, StopsWhereThePagesSay) {
   const std::string next = "https://api.paddle.com/customers?after=x";
+  const std::string bare = std::string(kPaddleBase) + "/customers?per_page=2";
   struct Case {
     const char* name;
     std::vector<FakeReply> replies;
+    std::vector<std::string> ids;  // what the callback must have been handed, in order
     int maxPages;
     bool keepGoing;
     ListingStop stop;
@@ -72,34 +75,92 @@
   // `whole` also covers a callback that stops early and an empty page that announces a next one.
   // The last record's id replaces a missing `after` only if there is a next address: "no next" is
   // lost despite the text id "a", and the numeric id 7 cannot serve as a cursor. A page mixing in
-  // a number ends after one request, although its next address has a usable cursor.
+  // a number hands nothing over and ends after one request, although its next address has a usable
+  // cursor.
+  // A cursor followed before is not followed again, wherever it came from, but the page that names
+  // it is still handed over; a page read before is not. Only a page that is equal as a whole counts
+  // as read before. The page limit comes first: "cap reached" names its first cursor again, too.
   const std::vector<Case> cases{
-      {"cap of 0 counts as 1", {page(records({"a"}), next)}, 0, true, ListingStop::cap, 1},
-      {"cap reached", {page(records({"a"}), next), page(records({"b"}), next)}, 2, true, ListingStop::cap, 2},
-      {"empty page", {page(Json::array(), next)}, 5, true, ListingStop::whole, 1},
-      {"no meta", {FakeReply::json({{"data", records({"a"})}})}, 5, true, ListingStop::whole, 1},
+      {"cap of 0 counts as 1", {page(records({"a"}), next)}, {"a"}, 0, true, ListingStop::cap, 1},
+      {"cap reached",
+       {page(records({"a"}), next), page(records({"b"}), next)},
+       {"a", "b"},
+       2,
+       true,
+       ListingStop::cap,
+       2},
+      {"empty page", {page(Json::array(), next)}, {}, 5, true, ListingStop::whole, 1},
+      {"no meta", {FakeReply::json({{"data", records({"a"})}})}, {"a"}, 5, true, ListingStop::whole, 1},
       {"no pagination",
        {FakeReply::json({{"data", records({"a"})}, {"meta", Json::object()}})},
+       {"a"},
        5,
        true,
        ListingStop::whole,
        1},
-      {"has_more not true", {page(records({"a"}), next, false)}, 5, true, ListingStop::whole, 1},
+      {"has_more not true", {page(records({"a"}), next, false)}, {"a"}, 5, true, ListingStop::whole, 1},
       {"no next",
        {FakeReply::json({{"data", records({"a"})}, {"meta", {{"pagination", {{"has_more", true}}}}}})},
+       {"a"},
        5,
        true,
        ListingStop::lost,
        1},
       {"next without after, last id not text",
        {page(Json::array({{{"id", 7}}}), "https://api.paddle.com/customers?per_page=2")},
+       {"?"},
        5,
        true,
        ListingStop::lost,
        1},
-      {"handler stops", {page(records({"a"}), next)}, 5, false, ListingStop::whole, 1},
+      {"cursor named again",
+       {page(records({"a"}), next), page(records({"b"}), next)},
+       {"a", "b"},
+       5,
+       true,
+       ListingStop::repeated,
+       2},
+      {"earlier cursor named again",
+       {page(records({"a"}), next), page(records({"b"}), nextAddress("/customers", 1)),
+        page(records({"c"}), next)},
+       {"a", "b", "c"},
+       5,
+       true,
+       ListingStop::repeated,
+       3},
+      {"last id serves as the cursor twice",
+       {page(records({"a", "b"}), bare), page(records({"c", "b"}), bare)},
+       {"a", "b", "c", "b"},
+       5,
+       true,
+       ListingStop::repeated,
+       2},
+      {"page sent again",
+       {page(records({"a"}), next), page(records({"a"}), next)},
+       {"a"},
+       5,
+       true,
+       ListingStop::repeated,
+       2},
+      {"earlier page sent again",
+       {page(records({"a"}), next), page(records({"b"}), nextAddress("/customers", 1)),
+        page(records({"a"}), next)},
+       {"a", "b"},
+       5,
+       true,
+       ListingStop::repeated,
+       3},
+      {"same records on a last page",
+       {page(records({"a"}), next), page(records({"a"}), next, false)},
+       {"a", "a"},
+       5,
+       true,
+       ListingStop::whole,
+       2},
+      {"handler stops", {page(records({"a"}), next)}, {"a"}, 5, false, ListingStop::whole, 1},
       {"a number among the records",
        {page(Json::array({{{"id", "a"}}, 3}), next)},
+       {},
        5,
        true,
        ListingStop::whole,
@@ -112,8 +173,22 @@
     for (const FakeReply& reply : c.replies) fake().reply("GET", kPaddleHost, "/customers", reply);
     std::vector<std::string> ids;
     EXPECT_EQ(walk(c.maxPages, ids, c.keepGoing), c.stop) << c.name;
+    EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(fake().requests().size(), c.requests) << c.name;
   }
+}
+
+TEST_F(PaddleWalkTest, TheSameRecordsUnderNewCursorsAreNoRepeat) {
+  // Every page holds the same records but names a cursor of its own, so no page equals an earlier
+  // one and the walk goes on to the page limit.
+  endlessList("/customers", records({"a", "b"}));
+  std::vector<std::string> ids;
+  EXPECT_EQ(walk(3, ids), ListingStop::cap);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  const auto sent = fake().requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].query, "status=active&per_page=2&after=page1");
+  EXPECT_EQ(sent[2].query, "status=active&per_page=2&after=page2");
 }
 
 TEST_F(PaddleWalkTest, AFailedPageEndsTheWalkAfterEarlierPagesWereHandled) {
@@ -129,6 +204,7 @@
   expectError(thrownError([&] { walk(10, ids); }),
               {{}, MorviError::Kind::auth, "Paddle refused the credentials: no", std::nullopt});
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake().requests().size(), 3u);
 
   // Both 401 and 403 become auth errors that carry Paddle's `detail` text, while a 500 with an
   // empty body is reported by its status. A body that is not JSON and valid JSON of the wrong
@@ -157,9 +233,11 @@
   for (const ExpectedError& c : cases) {
     fake().reset();
     fake().reply("GET", kPaddleHost, "/customers", c.reply);
-    // Here the first request already fails, so the error must arise without any earlier page;
-    // `ids` is only a place to collect into and is not checked again.
-    expectError(thrownError([&] { walk(10, ids); }), c);
+    // Here the first request already fails, so the error must arise without any earlier page, and
+    // nothing may reach the callback.
+    std::vector<std::string> none;
+    expectError(thrownError([&] { walk(10, none); }), c);
+    EXPECT_TRUE(none.empty()) << c.message;
   }
 }
 
